Header lines such as "3", tab, "5" or "10.2" are misread: a tab or digit at position 2 is taken as the file's decimal mark, and the first header reads as version 3.5. Blanks and digits there must not count as the mark, and that version must read as 3. Otherwise tabs or digits in the data would be treated as decimal separators.

LocaleOfHeader takes headerLine[1] as the file's decimal mark without asking what kind of character it is. Anything other than MachineDecimalSeparator() sets differs and becomes fileMark. That works for "2,4" but not when the version has no fraction, because position 2 then holds the tab before the next field. It also fails when the whole part has two digits, because position 2 then holds a digit. The network file reader keeps this locale and hands it to MapDecimalMarks for its lines, so a wrong fileMark probably damages every line, with tabs or digits turned into separators before the split.

VersionOf has a related fault. It replaces head[1] with a point whenever a non-digit stands between two digits, and a tab is a non-digit. With a '.' machine, the header "3", tab, "5" gives version 3.5 today, and LocaleOfHeader returns differs true with a tab as fileMark. Afterwards the version is 3 and differs stays false. For "10.2", fileMark is '0' today, and afterwards no mark is reported. The version of "10.2" still comes from the first three characters, "10.", and that is unaffected.

Both functions need the same answer to what can be a mark, so I put it in one small predicate beside IsBlank: neither a digit nor a blank. I prefer this to accepting only '.' and ',', because the comment in VersionOf says the mark may be "whichever it was", and a stricter list would refuse files that are read today. Refusing the blank is not enough in VersionOf, though. Val skips blanks anywhere in the text, so "3", tab, "5" left as it stands would become 35. When a digit is followed by a blank, the head therefore has to be cut to that digit.

A test should pin down both functions for "3", tab, "5", and LocaleOfHeader for "3" with a tab and text after it, and for "10.2". It should also keep "2,4" on a '.' machine, where differs is true, fileMark is ',' and the version is 2.4. A header shorter than two characters still returns the default locale, and no signature changes, so callers need no adjustment.

@@ -148,6 +148,16 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at position 2 of a header line can be the writer's decimal mark. After
+// a whole version ("3" and a tab) a blank stands there, after a longer one ("10.2") a digit.
+bool IsHeaderMark(char c) {
+  return !IsDigit(c) && !IsBlank(c);
+}
+
 // The decimal rules of a tab-joined line as one mapping of single characters: first `point`
 // becomes the separator, then (when the file's mark differs) the file's mark does.
 struct DecimalMapping {
@@ -342,7 +352,7 @@
   SplitLocale locale;
   if (headerLine.size() < 2) return locale;
   const char mark = headerLine[1];
-  if (mark != MachineDecimalSeparator()) {
+  if (IsHeaderMark(mark) && mark != MachineDecimalSeparator()) {
     locale.differs = true;
     locale.fileMark = mark;
   }
@@ -352,8 +362,10 @@
 float VersionOf(std::string_view firstLine) {
   // The version was printed with the writer's decimal mark, whichever it was.
   std::string head(firstLine.substr(0, std::min<std::size_t>(3, firstLine.size())));
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (head.size() == 3 && digit(head[0]) && !digit(head[1]) && digit(head[2])) head[1] = '.';
+  if (head.size() == 3 && IsDigit(head[0]) && IsHeaderMark(head[1]) && IsDigit(head[2]))
+    head[1] = '.';
+  else if (head.size() > 1 && IsDigit(head[0]) && IsBlank(head[1]))
+    head.resize(1);  // a whole version: Val would skip the blank and read on into the next field
   return static_cast<float>(Val(head));
 }
 
